The deck conversion benchmark reports only whole-run times for the converter and the plain MuPDF loop, plus their ratio. When the ratio moves, nothing tells whether the page renderer or the making of upload files is behind it, or how the plain loop divides its time between opening the document, rendering and JPEG saving. Please have the benchmark also report the time of each of these steps over the repeats, and how the renderer alone compares with the whole plain loop. The existing total and check lines, the order of the runs and the exit status should stay as they are.

The benchmark compares two ways of turning the same PDF into JPEG pictures. `Converter` calls `RenderPages` and then `MakeUploadFile` for each page, while `Direct` opens the document through MuPDF, renders each page into a pixmap and saves it through `QImage`. Each side runs inside one `TimeMs` call, and only that total goes into `ours` or `direct`. The report therefore has one median per side and one ratio, although both functions contain clearly separate stages.

That is a real gap, because the opening comment describes the converter as two steps: its page renderer, then the upload file of each page. These steps have different causes when they get slower. A slower renderer points at MuPDF or the JPEG writing, and a slower upload step points at file handling or re-encoding. As I know the program, `MakeUploadFile` takes a rendered ".jpg" page as it is and re-encodes others, so the second step should be cheap here. If that ever stopped being true, the present output would show only a somewhat higher ratio.

Take illustrative figures for one repeat: 300 ms in `RenderPages`, 20 ms in the upload files and 310 ms for the direct loop. Ignoring the small remainder outside the steps, the present report gives 320.0 against 310.0 and a ratio of 1.032. A reader may conclude that the renderer is slower than plain MuPDF. The new report keeps that line and adds a renderer-only ratio of 300 / 310, which is 0.968, so it becomes clear that the upload files account for the excess.

The two sides do not divide at the same points, and I want the output to respect that. `RenderPages` writes JPEG files itself, so its time covers opening, rendering and encoding together. The fair counterpart of the renderer is therefore the whole direct loop and not its rendering step. For that reason the extra ratio divides the median of `pages` by the median of the direct total, and the comment on the `pages` field says that opening the PDF and writing the JPEG files are included.

I keep a small struct for each side: `ConverterRun` with `pages`, `uploads` and `total`, and `DirectRun` with `open`, `render`, `save` and `total`. One shared struct with generic fields would be shorter, but a field such as a second step would mean upload files on one side and JPEG encoding on the other. Separate types make it hard to mix these up when the report is written.

Another way would be to time the stages in extra runs, for example by calling the renderer alone after the full conversion. That costs more time, and its figures would come from different runs than the total they are meant to explain. Reading the clock inside the existing runs keeps the steps and the total of a repeat together. The price is two intervals per page in `Direct`, which is negligible next to rendering and encoding an A4 page.

Inside `Direct` the code sits in an `fz_try` block, and MuPDF reports errors by a long jump. I therefore avoid wrapping the MuPDF calls in `TimeMs` lambdas, which would put additional C++ frames between the throw and the catch. Constant time points combined with `MsSince` are enough. The results go through the `run` pointer into an object owned by the caller, so no additional local variable of the function has to hold a changed value across the jump.

The opening time starts before `fz_new_context` and ends after `fz_count_pages`, so it covers the context, the handlers, the document and the page count. In the loop, `render` covers the creation of the pixmap, and `save` covers wrapping its pixels in a `QImage` and writing the file. Dropping the pixmaps, the document and the context belongs to no step. The steps of a run may thus add up to slightly less than its total, and on the converter side the destruction of the renderer falls outside the steps in the same way. I say so in the comment above the structs.

Failures need to keep their present meaning. If `RenderPages` returns false, `Converter` still returns false before it makes any upload file, and `uploads` stays at 0. If `MakeUploadFile` fails on page 7, for example, the function returns at once and `uploads` also stays at 0, while `total` is still recorded. The step figures of such a repeat say little, but `ok` becomes false and `bad` goes up, so the process ends with a nonzero status just as it does now.

The alternation has to survive as well. Odd values of `r` run the direct loop first and even values run the converter first, so that neither side always finds the caches warm. I declare both run objects before that block, fill `total` from the same `TimeMs` calls, and append both objects once the two sides have finished. The vectors then hold entries in repeat order, and the content of each timed lambda differs only by the extra pointer argument.

For the report I reuse `Over` and `PrintSpread` from the benchmark header, with a small `StepSpread` helper that takes a pointer to a member. This gives the minimum, median and maximum of each step without repeating the same lambda for every field. Each step has its own median, so the medians of the steps need not add up to the median of the totals, even apart from the uncovered remainder. The existing summary line keeps its format and still uses the totals, so anything that reads it probably continues to work.

No timing value deserves a fixed assertion, because it depends on the machine. The checks that matter are the ones already present: the page count, the return values and `CheckPictures` on both folders. A short run is enough to confirm that they still pass and that the step lines appear. By hand I would also confirm that, within one repeat, `pages` plus `uploads` does not exceed the converter total, and that `open`, `render` and `save` together do not exceed the direct total, since those intervals are disjoint parts of the timed call.

@@ -2,6 +2,8 @@
 // 60, one pixel per point) by the deck converter's own steps: its MuPDF page
 // renderer, then the upload file of each page. The reference is a plain loop
 // over MuPDF's C API that hands each page's pixels to QImage and saves the JPEG.
+// The steps of both are timed as well, so that a change of the ratio can be traced
+// to the step behind it.
 // Every picture of both is checked: its size and the page's own mark.
 #include <mupdf/fitz.h>
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -26,25 +29,56 @@
 constexpr int kPages = 40;
 constexpr int kQuality = 60;
 
-bool Converter(const QString& pdf, const QString& folder) {
+// The times of one run, in milliseconds. What lies between the steps and the
+// closing at the end are in the total only.
+struct ConverterRun {
+  // RenderPages: opening the PDF, rendering, and writing its JPEG files.
+  double pages = 0;
+  // MakeUploadFile for the pages; stays 0 when one fails.
+  double uploads = 0;
+  double total = 0;
+};
+
+struct DirectRun {
+  // The context, the document and its page count.
+  double open = 0;
+  double render = 0;
+  double save = 0;
+  double total = 0;
+};
+
+// The spread of one step over the runs of a side.
+template <typename Run>
+Spread StepSpread(const std::vector<Run>& runs, double Run::*step) {
+  return Over(runs, [step](const Run& run) { return run.*step; });
+}
+
+bool Converter(const QString& pdf, const QString& folder, ConverterRun* run) {
   const std::u16string out = (folder + "/").toStdU16String();
   int count = 0;
   std::atomic<bool> cancel(false);
   PdfPageRenderer renderer;
-  if (!renderer.RenderPages(
-          pdf.toStdU16String(), out, "office_page_", &count, 0, [](double) {}, 45, cancel)) {
+  bool rendered = false;
+  run->pages = TimeMs([&] {
+    rendered = renderer.RenderPages(
+        pdf.toStdU16String(), out, "office_page_", &count, 0, [](double) {}, 45, cancel);
+  });
+  if (!rendered) {
     return false;
   }
+  const auto uploads_start = std::chrono::steady_clock::now();
   for (int n = 1; n <= count; ++n) {
     const std::u16string page = out + u"office_page_" + QString::number(n).toStdU16String();
     if (!MakeUploadFile(page + u".jpg", page + u".jpeg")) {
       return false;
     }
   }
+  run->uploads = MsSince(uploads_start);
   return count == kPages;
 }
 
-bool Direct(const QString& pdf, const QString& folder) {
+bool Direct(const QString& pdf, const QString& folder, DirectRun* run) {
+  const auto open_start = std::chrono::steady_clock::now();
   fz_context* context = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   bool ok = true;
   fz_document* document = nullptr;
@@ -53,13 +87,19 @@
     fz_register_document_handlers(context);
     document = fz_open_document(context, pdf.toLocal8Bit().constData());
     const int count = fz_count_pages(context, document);
+    run->open = MsSince(open_start);
     for (int i = 0; i < count && ok; ++i) {
+      // Plain time points, not TimeMs: a MuPDF error jumps straight to fz_catch.
+      const auto render_start = std::chrono::steady_clock::now();
       fz_pixmap* pixmap = fz_new_pixmap_from_page_number(context, document, i, fz_identity,
                                                          fz_device_rgb(context), 0);
+      run->render += MsSince(render_start);
+      const auto save_start = std::chrono::steady_clock::now();
       const QImage image(fz_pixmap_samples(context, pixmap), fz_pixmap_width(context, pixmap),
                          fz_pixmap_height(context, pixmap), fz_pixmap_stride(context, pixmap),
                          QImage::Format_RGB888);
       ok = image.save(folder + QString("/page_%1.jpeg").arg(i + 1), "JPEG", kQuality);
+      run->save += MsSince(save_start);
       fz_drop_pixmap(context, pixmap);
     }
   }
@@ -90,7 +130,8 @@
   QTemporaryDir dir;
   const QString pdf = WriteTestPdf(dir.filePath("deck.pdf"), kPages);
   std::printf("%d-page A4 PDF, pages to JPEG at quality %d, 1 pixel per point\n", kPages, kQuality);
-  std::vector<double> ours, direct;
+  std::vector<ConverterRun> ours;
+  std::vector<DirectRun> direct;
   int bad = 0;
   for (int r = 0; r < repeats; ++r) {
     const QString mine = dir.filePath(QString("mine_%1").arg(r));
@@ -98,21 +139,35 @@
     QDir().mkpath(mine);
     QDir().mkpath(plain);
     bool ok = true;
+    ConverterRun our_run;
+    DirectRun direct_run;
     // Alternating which goes first, so that neither always finds the caches warm.
     if (r % 2 == 1) {
-      direct.push_back(TimeMs([&] { ok = Direct(pdf, plain) && ok; }));
+      direct_run.total = TimeMs([&] { ok = Direct(pdf, plain, &direct_run) && ok; });
     }
-    ours.push_back(TimeMs([&] { ok = Converter(pdf, mine) && ok; }));
+    our_run.total = TimeMs([&] { ok = Converter(pdf, mine, &our_run) && ok; });
     if (r % 2 == 0) {
-      direct.push_back(TimeMs([&] { ok = Direct(pdf, plain) && ok; }));
+      direct_run.total = TimeMs([&] { ok = Direct(pdf, plain, &direct_run) && ok; });
     }
+    ours.push_back(our_run);
+    direct.push_back(direct_run);
     bad += (ok ? 0 : 1) + CheckPictures(mine, "office_page_%1.jpeg") +
            CheckPictures(plain, "page_%1.jpeg");
   }
-  const Spread a = SpreadOf(ours);
-  const Spread b = SpreadOf(direct);
+  const Spread a = StepSpread(ours, &ConverterRun::total);
+  const Spread b = StepSpread(direct, &DirectRun::total);
   std::printf("  converter %8.1f ms  direct %8.1f ms  ratio %.3f (converter min %.1f max %.1f)\n",
               a.median, b.median, a.median / b.median, a.min, a.max);
+  // The renderer writes JPEG files itself, so its counterpart is the whole direct loop.
+  const Spread pages = StepSpread(ours, &ConverterRun::pages);
+  std::printf("  converter steps (renderer alone to direct: ratio %.3f)\n",
+              pages.median / b.median);
+  PrintSpread("render to JPEG", pages, "ms");
+  PrintSpread("upload files", StepSpread(ours, &ConverterRun::uploads), "ms");
+  std::printf("  direct steps\n");
+  PrintSpread("open", StepSpread(direct, &DirectRun::open), "ms");
+  PrintSpread("render", StepSpread(direct, &DirectRun::render), "ms");
+  PrintSpread("save as JPEG", StepSpread(direct, &DirectRun::save), "ms");
   std::printf("  check: %d bad pictures of %d\n", bad, 2 * kPages * repeats);
   return bad == 0 ? 0 : 1;
 }
